Records can only be changed or deleted through the symbol box, which always acts on the first record with that symbol. When the file holds the same symbol twice, the later record cannot be corrected or removed without deleting the earlier one first.

Let the user work on the record selected in the list. Its context menu should offer the six market states, the text now in the state box, and deletion, with the Delete key as a shortcut while the list has the focus. Ask before deleting, since there is no undo. The existing boxes and buttons keep working as they do.

Both record handlers start from the text of the symbol box. `btn_addRecordClick` passes that text to `session.states.add_or_update`, and `btn_delRecordClick` passes it to `session.states.remove`. Both operations take the first record whose symbol matches exactly, and the comment in the delete handler says as much: of several records with the same symbol, one click removes the first.

That is a sensible rule for a text box, because a symbol is all the box can express. The program keeps duplicates that come from the file, though, so two rows with the same symbol can stand in the list. The user can see the second row, but no control in the window can name it.

Take a file with three records: A with "Up trend - volatile", B with "Sideways - dead", and A again with "Sideways - volatile". Suppose the last one is wrong. Today, typing A and pressing Delete removes the first record and leaves B followed by the wrong A. To get rid of the wrong one, the user has to unlock and delete a second time, then add A again, and the good record now sits after B instead of before it.

With the new code the user selects the third row and presses the Delete key. The question reads: Delete record 3 of the list, "A" (Sideways - volatile)? On Yes, index 2 is erased from both lists, and A and B remain in their old order. If the user picks "Sideways - dead" from the menu instead, only `stateList[2]` changes, and the first A keeps "Up trend - volatile".

I considered loading the selected row into the two boxes and leaving the rest to the existing buttons. That saves typing but does not solve the problem: "Add / update" and Delete would still search by symbol and hit the first A. It would even be misleading, because the boxes would show the third record while the button changed the first. The action has to carry the row index all the way to the record.

Changing what `find` or `remove` match is not the answer either. Those rules belong to the record log and are right for typed symbols. The index is already at hand here, because `refresh_list` keeps row k of the list equal to record k. So I write to the two lists directly at that index and call `refresh_list` afterwards, as the existing handlers do. Both vectors must lose the same entry, otherwise symbols and states would slip against each other from that point on.

For the menu I use the actions context menu policy rather than the custom request signal. The signal passes only a position, and when the menu is opened from the keyboard that position need not lie on the selected row. With the policy, the menu always acts on the selected record, wherever it was opened. A right click on a row should select it first through the ordinary mouse press handling, which is worth trying on the real control.

I read the selection and not the current index. Qt can keep a current index on a row that is not highlighted, for instance when the list merely receives the focus, and a Delete key acting on such a row would surprise the user. `selected_record` therefore wants exactly one selected row, and it returns nothing when that row lies past the records. The menu entries are enabled only while one row is selected, and a selection change updates them. That update counts the selected rows without consulting the records, because Qt can report a selection change in the middle of a removal, when the records are already one shorter than the rows.

Deleting needs some protection. The existing button has its unlock step, and a bare Delete key on the list would bypass that idea entirely. `forms::ask` gives a question with Yes, No and Cancel, and anything but Yes leaves the records untouched. The question carries the row number as well as symbol and state, since with duplicates the symbol alone does not tell the user which record is about to go. All three texts go into a single `arg` call, so a percent sign in a symbol is not taken for a placeholder.

After a deletion Qt may move the selection to a neighbouring row by itself. If two records are wholly identical, the comparison of fingerprints may also report the other one as removed, which leaves the highlight where it was. In both cases a second press of Delete would offer a record the user never chose. So I clear the selection after `refresh_list`, not before it, and every deletion starts from a fresh choice.

The Delete key has to keep its normal meaning in the symbol and state boxes, where it erases a character. I give the action the widget shortcut context, so it fires only while the list itself has the focus.

The state box accepts free text, so a record may carry a state outside the six names. The submenu therefore has an entry that takes the text of the box, and without it a later duplicate could receive only the six fixed states. Every choice goes through `check_record` before anything is written, the same check that "Add / update" makes. A refusal leaves the handler as an exception, and the guard that `forms::on` puts around each handler shows its message.

The boxes themselves stay as they are after a row action. If the symbol box shows A and the menu changes an A record, the state box goes on showing its earlier text, and deleting a row leaves the symbol in the drop-down list. `btn_delRecordClick` does not touch that list either, so the two ways of deleting agree. The header does not change, which is why the new code consists of free functions that take the form and use only its public members.

A test should load the three records above, select row 2 counting from 0, trigger the delete action with the dialog seam answering Yes, and expect A and B with their first states and no selection left. The same steps with No and with Cancel should leave all three records. Another test should choose a state for that row and check that the first A is unchanged and the row is still selected. It should also cover the state box entry with a free text. Finally, the menu entries should be disabled with nothing selected, and the Delete key pressed in the symbol box should ask no question.

@@ -5,6 +5,9 @@
  * afterwards, which compares new fingerprints with shown_ and tells ListView1 what changed; shown_
  * must match the rows the list holds, or the next comparison goes wrong. Closing writes the
  * records back, and a first failed save throws out of the close handler.
+ *
+ * The boxes and buttons name a record by its symbol and so reach the first match only. The list's
+ * context menu works on the selected record by its row instead, whatever its symbol.
  */
 #include "wistrel/Unit1.h"
 
@@ -16,6 +19,14 @@
 #include "forms/window.h"
 #include "textfile/textfile.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace wistrel {
 
 namespace {
@@ -23,6 +34,84 @@
 using forms::qs;
 
 const QString fontName = QStringLiteral("Tahoma");
+
+// ---- The selected record ---------------------------------------------------------------------
+
+// The record of the one selected row; nothing when no row is selected. The selection is asked, not
+// the current index: Qt can keep a current index on a row that is not highlighted.
+std::optional<std::size_t> selected_record(const TForm1 *form) {
+    const QModelIndexList rows = form->ListView1->selectionModel()->selectedRows();
+    if (rows.size() != 1)
+        return std::nullopt;
+    const auto k = static_cast<std::size_t>(rows.front().row());
+    if (k >= form->session.states.size())
+        return std::nullopt;
+    return k;
+}
+
+void set_selected_state(TForm1 *form, const std::string &state) {
+    const auto k = selected_record(form);
+    if (!k)
+        return;
+    States &states = form->session.states;
+    // Throws before the record has been touched.
+    check_record(states.symbolList[*k], state);
+    states.stateList[*k] = state;
+    form->refresh_list();
+}
+
+void delete_selected(TForm1 *form) {
+    const auto k = selected_record(form);
+    if (!k)
+        return;
+    States &states = form->session.states;
+    // The row's number tells records with the same symbol apart.
+    const QString question = QStringLiteral("Delete record %1 of the list, \"%2\" (%3)?")
+                                 .arg(QString::number(*k + 1), qs(states.symbolList[*k]), qs(states.stateList[*k]));
+    if (forms::ask(question) != forms::Answer::Yes)
+        return;
+    // Both lists lose the same entry, so that symbols and states stay paired.
+    const auto at = static_cast<std::ptrdiff_t>(*k);
+    states.symbolList.erase(states.symbolList.begin() + at);
+    states.stateList.erase(states.stateList.begin() + at);
+    form->refresh_list();
+    // Qt may have moved the selection to a neighbour: the next deletion needs a choice of its own.
+    form->ListView1->clearSelection();
+}
+
+// The list's context menu. It acts on the selected record wherever in the list it is opened, so
+// that the menu key and the mouse do the same.
+void create_row_menu(TForm1 *form) {
+    forms::ListView *list = form->ListView1;
+
+    auto *stateMenu = new QMenu(QStringLiteral("State of market"), list);
+    for (std::string_view name : stateNames)
+        forms::on(stateMenu->addAction(qs(name)), &QAction::triggered, form,
+                  [form, state = std::string(name)] { set_selected_state(form, state); });
+    stateMenu->addSeparator();
+    // The state box takes free text, which the six names do not cover.
+    forms::on(stateMenu->addAction(QStringLiteral("As in the state box")), &QAction::triggered, form,
+              [form] { set_selected_state(form, form->combo_state->text().toStdString()); });
+
+    auto *deleteAction = new QAction(QStringLiteral("Delete this record..."), list);
+    // Only while the list has the focus: in the boxes the key erases a character.
+    deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    deleteAction->setShortcutContext(Qt::WidgetShortcut);
+    forms::on(deleteAction, &QAction::triggered, form, [form] { delete_selected(form); });
+
+    list->addActions({stateMenu->menuAction(), deleteAction});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Counts the rows only: Qt can report a change while rows are being taken out, when the records
+    // are already fewer than the rows.
+    const auto follow_selection = [list, stateMenu, deleteAction] {
+        const bool one = list->selectionModel()->selectedRows().size() == 1;
+        stateMenu->menuAction()->setEnabled(one);
+        deleteAction->setEnabled(one);
+    };
+    follow_selection();
+    forms::on(list->selectionModel(), &QItemSelectionModel::selectionChanged, form, follow_selection);
+}
 
 } // namespace
 
@@ -76,6 +165,7 @@
     forms::on(btn_delRecord, &QPushButton::clicked, this, [this] { btn_delRecordClick(); });
     forms::on(btn_unlockDel, &QPushButton::clicked, this, [this] { btn_unlockDelClick(); });
     forms::on(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    create_row_menu(this);
     forms::on_resize(this, [this] { FormResize(); });
     forms::on_close(this, [this] { FormClose(); });
 }
@@ -152,6 +242,8 @@
     const std::string state = combo_state->text().toStdString();
     // Throws before the records, the list or the symbol box have been touched.
     check_record(symbol.toStdString(), state);
+    // Of several records with the same symbol the first takes the state; a later one is changed
+    // from its own row, through the list's menu.
     session.states.add_or_update(symbol.toStdString(), state);
     refresh_list();
     combo_symbol->addListItem(symbol);
@@ -159,7 +251,8 @@
 
 void TForm1::btn_delRecordClick() {
     // An unknown symbol removes nothing, yet Delete is still locked again; of several records with
-    // the same symbol, one click removes the first.
+    // the same symbol, one click removes the first. A later one is deleted from its own row,
+    // through the list's menu.
     session.states.remove(combo_symbol->text().toStdString());
     btn_delRecord->setEnabled(false);
     refresh_list();
